The two waits in the play-test helpers give up after a fixed number of wall-clock seconds, and the person running the tests cannot change that from outside. On a slow or instrumented machine a correct test can run out of time, and under a debugger a pause on a breakpoint uses up the limit.

Let an environment variable, PLAYTEST_WAIT_SCALE, stretch these limits: a factor from 1 to 100 multiplies them, and "off" lifts them. Any other non-empty value should fail the waiting test with a clear message. With the variable unset or empty, the waits must behave as they do today.

Both `pumpUntil` and `waitForMainThreadPost` compute a deadline as `std::chrono::steady_clock::now()` plus the `seconds` argument, and both return false once the clock is past it. The two functions build that deadline with the same expression and compare against it in the same way. Nothing besides the argument influences the limit, so it is fixed when the test is compiled.

The default in the declarations is 30 seconds, and the play-screen tests mostly rely on it inside `ASSERT_TRUE`. That is generous on an ordinary machine, but it is real time, not game time. A build with a sanitizer can make a worker thread many times slower, and a developer who stops at a breakpoint for a minute has used up the limit before the program continues. In both cases the wait returns false although the code under test is correct, and the failure looks the same as a worker that never answers.

Raising the default would be the simplest remedy, but it is the wrong one. It would make every real hang take longer to report for everybody, and it would still be a guess about the slowest machine. Passing larger values at the call sites has the same fault and spreads it over many tests. The need belongs to the person who runs the tests, so the setting should come from the environment of the run. An environment variable also leaves both function signatures alone, so no caller has to change.

I choose a factor and not an absolute number of seconds, because a test may pass its own `seconds`, and the proportion between a short and a long limit should survive. A factor alone does not serve a debugging session, though, since nobody knows beforehand how long the pause will be. For that case the word `off` removes the limit altogether. I prefer a word to a special number such as 0, which could just as well be read as "do not wait at all".

With the variable unset, `pumpUntil` called with 30 seconds gets a deadline 30 seconds from now, as at present, because the factor is exactly 1.0 and the multiplication does not alter the value. With `PLAYTEST_WAIT_SCALE=4` the present code takes no notice and still gives up after 30 seconds, while the new code sets the deadline 120 seconds ahead. With `off`, `Deadline` holds no end point, so `passed()` always answers false and the loop ends only when its condition holds.

Bad values deserve care, because a typo that is silently ignored would leave someone believing that the limits are stretched. For `4x`, `strtod` returns 4 and leaves `end` pointing at the `x`, so checking that `*end` is the terminator rejects it. A word such as `fast` converts nothing and leaves `end` at the first character, which the same check catches. The test then gets a non-fatal failure naming the variable and quoting the value, and the wait carries on with the normal limit. This matches `makeDataDir`, which also uses `ADD_FAILURE` when the environment lets it down.

The accepted range is 1 to 100, both ends included. A factor below 1 would shorten the limits, which is not the purpose and would only create false failures, so `0.5` is refused. The upper bound catches slips such as a value meant as milliseconds, and anyone who really wants more can use `off`. `strtod` also understands `nan` and `inf`. Writing the condition as the negation of `scale >= 1 && scale <= kMaxWaitScale` makes NaN fail, since each comparison with NaN is false, and infinity fails the upper bound.

An empty value counts as unset. Scripts and build configurations often export a variable with no content when an option is not chosen, and reporting that as a mistake would be a nuisance. The value is read whenever a wait starts and is not stored in a static. Reading the environment costs nothing noticeable next to a wait, and a wrong value is then reported in each test that waits, not just in the first one.

I put the limit into a small `Deadline` class because both waits need the same three things: reading the option, computing the end and handling the case with no end. Keeping this in each function would double code that is already duplicated. The end point keeps the type that the present addition yields, a time point counted in doubles, so the comparison in `passed()` is the same strict one as now. The double representation also means that a stretched limit cannot overflow an integer nanosecond count.

The order of checks in `pumpUntil` has to stay: `done()` is tested first and the deadline second, so a condition that already holds returns true without running a frame, whatever the variable says. `waitForMainThreadPost` likewise looks at `pendingCount()` before the limit. The description at the top says that the two waits give up at a wall-clock deadline, which is no longer the whole truth with `off`, so it has to mention the variable.

The option has one consequence that people should know. A test that deliberately expects a wait to time out takes longer under a factor, and under `off` it never finishes. That follows from what `off` means, so it is a setting for one test in a debugger and not for a whole suite, and the comment on the variable should say so. Tests of this kind often run in a child process, and the child probably inherits the environment, but that still has to be checked against how the process is started.

A test can pin this down cheaply with a condition that never holds and a short limit. With the variable unset, a wait of 0.05 seconds returns false after at least that time, and with a factor of 4 it takes at least 0.2 seconds. With `4x` the wait should record one failure containing the variable's name and still return false. For `off`, a condition that becomes true only after the given limit has gone by should make `pumpUntil` return true.

@@ -4,7 +4,9 @@
  * constructor points process-wide singletons at that directory, so the object itself holds just
  * the path. The reading methods go back to the files on disk at each call and cache nothing. The
  * free functions drive a harness or wait on another thread, and the two waits give up at a
- * wall-clock deadline.
+ * wall-clock deadline. Whoever runs the tests can stretch or lift that deadline through the
+ * environment variable PLAYTEST_WAIT_SCALE, for a slow machine or a debugging session; without it
+ * the limits are those that the tests pass.
  */
 #include "PlayWorld.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "Utils/Localizer.h"
@@ -27,6 +31,64 @@
 #include "engine/util/Random.h"
 
 namespace playtest {
+
+namespace {
+
+// Stretches the limits of the two waits. A number from 1 to kMaxWaitScale multiplies each limit,
+// for a slow or instrumented machine. kNoLimit lifts them, for a test run in a debugger; a wait
+// whose condition never holds then never returns, so it is no setting for a whole suite.
+constexpr char kWaitScaleVariable[] = "PLAYTEST_WAIT_SCALE";
+constexpr std::string_view kNoLimit = "off";
+constexpr double kMaxWaitScale = 100;
+
+// The factor that the variable asks for, or nullopt when the waits are to have no limit. Unset or
+// empty means 1, the limits as the tests give them.
+std::optional<double> waitScale() {
+    const char* text = getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1.0;
+    }
+    if (text == kNoLimit) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double scale = strtod(text, &end);
+    // strtod stops at the first character it can't use, so "4x" leaves end at the x. The range is
+    // tested in this negated form because NaN, which strtod also reads, fails every comparison.
+    if (*end != '\0' || !(scale >= 1 && scale <= kMaxWaitScale)) {
+        // Ignoring a typo in silence would leave the reader believing that the limits are
+        // stretched.
+        ADD_FAILURE() << kWaitScaleVariable << " is \"" << text << "\", not \"" << kNoLimit
+                      << "\" or a number from 1 to " << kMaxWaitScale;
+        return 1.0;
+    }
+    return scale;
+}
+
+// The wall-clock limit of one wait, counted from the construction of this object. The variable is
+// read here, once per wait, so a wrong value fails each test that waits.
+class Deadline {
+public:
+    explicit Deadline(double seconds) {
+        if (const std::optional<double> scale = waitScale()) {
+            _end = Clock::now() + std::chrono::duration<double>(seconds * *scale);
+        }
+    }
+
+    // Whether the limit is over; always false when there is none.
+    bool passed() const { return _end.has_value() && Clock::now() > *_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Adding seconds held in a double gives a time point that counts in doubles as well, so a
+    // stretched limit can't overflow.
+    using TimePoint = decltype(Clock::now() + std::chrono::duration<double>(0));
+
+    // Empty when the wait has no limit.
+    std::optional<TimePoint> _end;
+};
+
+}  // namespace
 
 std::string makeDataDir(const std::string& name) {
     std::string pattern = ::testing::TempDir() + "/play-" + name + "-XXXXXX";
@@ -115,11 +177,11 @@
 }
 
 bool pumpUntil(engine::HeadlessHarness& harness, const std::function<bool()>& done, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // The condition is tested before the deadline, so one that already holds returns true without
     // running a frame.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return false;
         }
         harness.runFrames(1);
@@ -128,9 +190,9 @@
 }
 
 bool waitForMainThreadPost(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     while (engine::MainThreadQueue::getInstance()->pendingCount() == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
